When an operation has several results and only some have a suggested name, the printed text gives every unnamed result an unrelated number. With a name on the first of three results it reads `%q, %0, %1 = `, so later uses of `%1` do not show where the value comes from. Please let a suggested name also cover the unnamed results that follow it, printed as `%q:3 = ` with uses as `%q#1`. Several named groups on one operation should work, as in `%lo:2, %hi = `. Results before the first suggested name keep individual numbers. Numbers no longer used this way become free for later values.

The printer already has a compact form for an operation with several results: one name, a colon and the count on the defining side, and `#` with an index on the using side. Today only the fully unnamed case reaches it. In `numberResults`, when no result has a suggestion and `numResults` is above 1, `numberResultGroup` is called and all results share one number. As soon as one suggestion exists, the else branch names each result separately, so every result without a suggestion takes its own `nextValue()`.

That loses information exactly where a name was offered. Take an operation with three results and the suggestions `q`, empty, empty, in a scope whose next number is 0 and where `q` is still free. The present lines give the results the names `%q`, `%0` and `%1`, and `printResultNames` writes `%q, %0, %1 = `. A reader who meets `%1` many operations later has no hint that it belongs to `q`. The same operation without any suggestion would print `%0:3 = `, which shows the relation better than the partly named form does.

The rule I want is that a suggested name covers its own result and the unnamed results directly after it. For the example that gives `%q:3 = `, with uses written `%q`'s group index as `%q#0`, `%q#1` and `%q#2`. With the suggestions `lo`, empty, `hi`, the present text is `%lo, %0, %hi = ` and the new one is `%lo:2, %hi = `. The result named `hi` stands alone, so it stays a plain `%hi` without an index.

The data structure needs no new field. `ValueName` keeps its kind and its group position independently, so a `Named` entry can carry a group index just as a `Number` entry does. What is missing is code that fills in such entries, and a printing side that copes with more than one group per operation. I move the loop that hands out positions from `numberResultGroup` into `shareName`, which takes a starting result, a count and the name. The numbered group and the named groups then use the same loop, and a count of 1 stores the name without an index.

The split itself goes into `nameResultGroups`. It walks the suggestions, and at each non-empty one it extends the range while the following suggestions are empty. Results before the first suggestion have no name to join, so they go on taking one number each. With empty, empty, `q`, the text is `%0, %1, %q = ` both before and after. I could also collect that leading run into a numbered group, but it has no name to be tied to, so the benefit is small and it would change output for no need.

Another option is to form a group only when the first result alone is named. That would be simpler to print, because one count for the whole operation would still be enough. It would leave `lo`, empty, `hi` with the unrelated `%0` in the middle, though, which is the same complaint on a slightly different operation. Handling each named run costs one short loop more and gives one rule to remember.

On the printing side, `printResultNames` currently looks at result 0 and, if it is in a group, writes `n` as the size and returns. That is right only while a group always spans the whole operation. With two groups, `%lo:3 = ` would claim `hi` as `%lo#2`, although uses of that result are written `%hi`. The size therefore has to come from the group itself, and the function has to go on to whatever follows it.

I derive the size from the stored names instead of keeping a second table. Inside a group the positions run 0, 1, 2 and so on, so starting from the first member, `resultGroupSize` counts on while the next result carries exactly the next position. A following group starts again at position 0, and a result on its own has no position, so both end the count. This relies on `isGroupMember` checking `inGroup()` first, since `kNoGroup` is itself a value of the same field. The cost is one lookup per group member while the definition is printed, where a numbered group needs a single lookup today. I accept that because it affects only operations with several results, and single plainly numbered results still leave through the early return.

The width of the group field matters as well. `numberResultGroup` keeps its guard that `numResults` is below `ValueName::kNoGroup`. In `nameResultGroups` the extension stops once a group holds `kNoGroup` results, so the highest position is one less than the reserved value. Any unnamed results beyond that point take single numbers. No realistic operation gets there, but the stored position never turns into the marker for having no group.

There is one visible side effect besides the names themselves. Results that join a named group no longer call `nextValue()`, so later values move down. In the `q` example the next plainly numbered value in that scope is `%2` today and becomes `%0`. Any expected text that contains an operation with an unnamed result after a named one therefore changes in its later numbers too. Operations whose results are all named, all unnamed, or only one in number keep their text and use up the same numbers.

The reading side is the one thing I still have to check. The reader probably treats the part before the colon alike whether it is a number or a word, and it probably accepts a comma-separated mix of groups and single names. Both should be confirmed by a round trip, because `%lo:2, %hi = ` combines the two forms. Custom printers that call `printOperand`, as the function and clause printers do, need no change, since a grouped result gets its index inside that call.

A test should pin the exact definition text and the use text for the suggestions `q`, empty, empty and for `lo`, empty, `hi`, including a use of the middle result as `%lo#1`. It should also cover empty, empty, `q`, so that leading results keep `%0` and `%1`, and an operation without suggestions that still prints `%0:3 = `. A plainly numbered operation placed after the partly named one pins the freed numbers. Parsing each text and printing it again should give the same text.

@@ -45,6 +45,8 @@
   uint32_t kind : 2 = Number;     // a Kind
   uint32_t group : 30 = kNoGroup; // the position in a result group, or kNoGroup
   bool inGroup() const { return group != kNoGroup; }
+  // Whether this names the result at `position` of a group.
+  bool isGroupMember(unsigned position) const { return inGroup() && unsigned(group) == position; }
 };
 
 // The names of the values, keyed by the address of the value: open addressing with linear probing
@@ -388,6 +390,10 @@
   };
   RecentResult recentResults[2];
   void numberResultGroup(Operation *op, unsigned numResults);
+  // Names the results of `op` from one suggestion each, empty where there is none.
+  void nameResultGroups(Operation *op, oskel::ArrayRef<std::string> suggested);
+  // Gives `name` to the `count` results of `op` from `first` on, as a group unless it is just one.
+  void shareName(Operation *op, unsigned first, unsigned count, ValueName name);
   void enterRegion(Frame &frame);
   void enterBlock(Frame &frame, Block *block, bool entry);
   // Numbers one more operation; false when the walk is over.
@@ -419,6 +425,8 @@
   void printOperation(Operation *op);
   void printBlock(Block &block, bool printHeader, bool printTerminator);
   void printResultNames(Operation *op);
+  // The number of results in the group that starts at result `first` of `op`.
+  unsigned resultGroupSize(Operation *op, unsigned first);
 
   SinkStream sink;
   oskel::raw_ostream &os;
@@ -513,14 +521,37 @@
   return n;
 }
 
+void OperationPrinter::shareName(Operation *op, unsigned first, unsigned count, ValueName name) {
+  if (count == 1) {
+    setName(op->getResult(first), name);
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    name.group = i;
+    setName(op->getResult(first + i), name);
+  }
+}
+
+// A suggested name covers its result and the unnamed results after it, as %name#0, %name#1, ...;
+// results before the first suggested name are numbered one by one.
+void OperationPrinter::nameResultGroups(Operation *op, oskel::ArrayRef<std::string> suggested) {
+  for (unsigned first = 0, end = 0; first < suggested.size(); first = end) {
+    end = first + 1;
+    if (suggested[first].empty()) {
+      setName(op->getResult(first), nextValue());
+      continue;
+    }
+    // A group index must fit the name's field: a group ends where it no longer would.
+    while (end < suggested.size() && suggested[end].empty() && end - first < ValueName::kNoGroup)
+      ++end;
+    shareName(op, first, end - first, nameOf(suggested[first]));
+  }
+}
+
 // Several results share one number as %N#0, %N#1, ...
 void OperationPrinter::numberResultGroup(Operation *op, unsigned numResults) {
   if (numResults < ValueName::kNoGroup) {
-    ValueName group = nextValue();
-    for (unsigned i = 0; i < numResults; ++i) {
-      group.group = i;
-      setName(op->getResult(i), group);
-    }
+    shareName(op, 0, numResults, nextValue());
   } else {
     // A group index must fit the name's field; no real operation has that many results.
     for (unsigned i = 0; i < numResults; ++i)
@@ -566,8 +597,7 @@
     if (!any && numResults > 1) {
       numberResultGroup(op, numResults);
     } else {
-      for (unsigned i = 0; i < numResults; ++i)
-        setName(op->getResult(i), suggested[i].empty() ? nextValue() : nameOf(suggested[i]));
+      nameResultGroups(op, suggested);
     }
   }
 }
@@ -733,6 +763,17 @@
   os << ')';
 }
 
+unsigned OperationPrinter::resultGroupSize(Operation *op, unsigned first) {
+  // Positions count up within a group; the next group or a result on its own breaks the count.
+  unsigned size = 1;
+  for (unsigned n = op->getNumResults(); first + size < n; ++size) {
+    const ValueName *name = lookUp(op->getResult(first + size));
+    if (!name || !name->isGroupMember(size))
+      break;
+  }
+  return size;
+}
+
 void OperationPrinter::printResultNames(Operation *op) {
   unsigned n = op->getNumResults();
   if (!n)
@@ -742,16 +783,19 @@
     os << " = ";
     return;
   }
-  const ValueName *first = lookUp(op->getResult(0));
-  if (first && first->inGroup()) {
-    printName(*first);
-    os << ':' << n << " = ";
-    return;
-  }
-  for (unsigned i = 0; i < n; ++i) {
+  for (unsigned i = 0; i < n;) {
     if (i)
       os << ", ";
-    printOperand(op->getResult(i));
+    const ValueName *name = lookUp(op->getResult(i));
+    if (name && name->inGroup()) {
+      unsigned size = resultGroupSize(op, i);
+      printName(*name);
+      os << ':' << size;
+      i += size;
+    } else {
+      printOperand(op->getResult(i));
+      ++i;
+    }
   }
   os << " = ";
 }
